runChild waits for as long as the child takes. A probe program that hangs, or that closes its output and keeps running, therefore blocks the test that started it, and the test never gets to report a failure. I want to be able to set a limit in whole seconds through the environment variable RUN_CHILD_TIME_LIMIT, either for the whole test run or in the environment passed to one call. A child that exceeds the limit should be killed and reported with exitCode -1, keeping the output read so far. Without a positive value, waiting stays unlimited. Values above one day count as one day.

runChild can block in two places today. The loop around read runs until read returns 0 or an error, and read returns 0 only when every write end of the pipe is closed. After that, waitpid is called with options 0, which blocks until the child ends. Neither call has a bound, so a child that deadlocks or waits for something that never comes holds the calling test with it. The test cannot fail on its own checks, because it never gets a ChildResult to check.

ChildResult already has a suitable value for this outcome: exitCode is documented as -1 when the program did not run to its end, and a child killed at a limit fits that exactly. What is missing is a way to state the limit. The header stays as it is, so a new parameter or field is out of the question. The environment is the natural channel, since runChild already takes "NAME=value" entries that add to or replace those of the process. If I read RUN_CHILD_TIME_LIMIT from environmentTexts, one variable serves both a whole test run and a single call. The callers that pass only LD_LIBRARY_PATH need no change.

I considered a fixed default limit and rejected it. Any number I picked would be a guess about slow machines and debuggers, and it would change what present callers get. So a missing variable, an empty value, or one that does not start with a positive number means no deadline. In that case the read loop goes straight to read and waitpid is still called with options 0, as now. An empty value is also useful in a single call, because it lifts a limit set for the whole run.

The value goes through strtol, which saturates on overflow instead of leaving the behaviour undefined. I cap it at 86400 seconds, so the remaining milliseconds always fit the int that poll takes and adding the duration to the clock cannot overflow. I use steady_clock because an adjustment of the system time must not shorten or stretch the limit.

For the output, poll with the remaining time is the obvious tool, but its result alone is not enough. A child that prints endlessly always has data ready, so poll would keep succeeding after the deadline. waitForOutput therefore checks the remaining time first, before each read. It also loops when poll returns 0 or is interrupted by a signal, and then works out the remaining time again. The end of the output makes poll return a positive count too, so the normal finish is noticed at once.

The end of the output is not the end of the child, because a program can close its standard output and carry on. waitpid has no timeout, so waitForExit asks with WNOHANG every 5 milliseconds while a deadline is set. A signal-based wait would avoid the polling, but it would alter signal handling in the test process, which is too much for a helper. If the deadline passes, waitForExit returns 0, and runChild sends SIGKILL and then reaps the child with a blocking waitpid so that no zombie remains. The kill comes after the early return for a failed spawn. That order matters, because child may still be 0 there, and kill with pid 0 signals the whole process group.

There is one subtle case: the child has exited, but a process it started still holds the pipe open. The read loop then stops at the deadline, although waitpid can deliver a proper status. Reporting exit code 0 beside output that may be cut short would mislead, so inTime keeps exitCode at -1 there. The kill reaches only the direct child, not its descendants, and I accept that for a test helper.

Take a child that prints "ready" and then sleeps forever, with RUN_CHILD_TIME_LIMIT=2. Today read returns the text once and then blocks, so runChild never returns. With the limit it returns after about two seconds with exitCode -1 and lines holding "ready", which hints at how far the child got. A child that prints "a" and "b" on two lines and exits with 3 well within the limit gives exitCode 3 and those two lines, both now and afterwards.

Tests should pin down the sleeping child, a child that writes without end, and one that closes its standard output before sleeping. They should also check that a quick child keeps its exit code under a limit, and that an empty value in the call lifts an inherited limit. The variable is passed on to the child as well, which should be harmless unless that program calls runChild itself.

@@ -2,17 +2,25 @@
  * Starts a program, gathers its standard output through a pipe and waits for its exit status.
  * runChild prepares argument and environment texts, which the helpers merge and turn into the
  * null-ended pointer arrays posix_spawn takes. The pipe is read to its end before the wait, since
- * a child blocked on a full pipe would never exit. After a failed pipe or spawn, or an end by
- * signal, exitCode keeps its -1.
+ * a child blocked on a full pipe would never exit. RUN_CHILD_TIME_LIMIT, in this process's
+ * environment or in the one given to runChild, sets the whole seconds a child may take; a child
+ * that exceeds them is killed. After a failed pipe or spawn, an end by signal or an exceeded
+ * limit, exitCode keeps its -1.
  */
 #include "ChildProcess.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -38,6 +46,41 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// A value that does not start with a positive number sets no deadline; more than a day counts as a day.
+Clock::time_point deadlineFrom(const std::vector<std::string>& environment) {
+  const std::string name = "RUN_CHILD_TIME_LIMIT=";
+  long seconds = 0;
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, name.size(), name) == 0) seconds = std::strtol(entry.c_str() + name.size(), nullptr, 10);
+  }
+  if (seconds <= 0) return noDeadline;
+  return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// False once the deadline has passed, even if the child is still writing. The end of the output is true.
+bool waitForOutput(int descriptor, Clock::time_point deadline) {
+  if (deadline == noDeadline) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{descriptor, POLLIN, 0};
+    if (poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Returns what waitpid does, or 0 when the child is still running at the deadline.
+pid_t waitForExit(pid_t child, int& status, Clock::time_point deadline) {
+  const int options = deadline == noDeadline ? 0 : WNOHANG;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, options)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended;
 }
 
 }  // namespace
@@ -66,12 +109,21 @@
 
   std::string text;
   char chunk[4096];
-  for (ssize_t count; (count = read(output[0], chunk, sizeof(chunk))) > 0;) text.append(chunk, count);
+  const Clock::time_point deadline = deadlineFrom(environmentTexts);
+  bool inTime = true;
+  for (ssize_t count; (inTime = waitForOutput(output[0], deadline)) &&
+                      (count = read(output[0], chunk, sizeof(chunk))) > 0;) text.append(chunk, count);
   close(output[0]);
   if (spawned != 0) return result;
 
   int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  const pid_t ended = waitForExit(child, status, deadline);
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  // An exit status beside output cut off at the deadline would pass for a complete run.
+  if (inTime && ended == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
   return result;
